The item file tests read their inputs only through parseItemFile with the contents alone. A save goes through parseItemDocument instead, and its refusals, its rewrite flag and its libical tree are untested. Nor does any test pass known bounds or look at the bounds that are worked out. A difference between the two functions could let a save accept a file that reading refuses. Please check the single-item refusals, the rewrite flag, the oversized files and the large ordinary files through both functions, and add tests for the document's tree and for the bounds, worked out and given.

The parser has two public functions. parseItemFile returns an ItemFile, which holds the values, and parseItemDocument returns an ItemDocument, which holds the same kind of ItemFile beside the libical tree that the writing side works on. The tests call only parseItemFile, so the function a save depends on has no direct check here.

Both functions are declared under one comment saying that they throw MalformedItemFile, and both take an optional `knownBounds`. Probably one is built on the other, in which case they agree today. That is an implementation detail, though. If somebody later moves a check into parseItemFile alone, say to spare the document some work, the current expectations still pass while a save accepts a file that reading refuses.

The rewrite flag is where such a difference would hurt most. `safeToRewrite` says whether libical kept the whole file, and the code that needs the answer is the code that writes the file back. The present expectation compares parseItemFile(text).safeToRewrite with `c.safe`, so it looks at the flag only on the reading side.

I could copy each test and replace the function name, but then the tables of inputs exist twice and drift apart. I could also compare the two results field by field in one separate test, but that misses refusals, which are exceptions and not values. A small table of readers that the existing loops go through keeps one set of inputs and gives both functions the same expectations.

The two functions return different types, so the table needs a common shape. I use a struct `Reader` with a name and a plain function pointer that takes the contents and the optional bounds and returns an ItemFile. parseItemFile fits that signature directly. For parseItemDocument, a lambda without captures returns the `file` member of the document and converts to the same pointer type. A function pointer carries no default arguments, so a test that has no bounds to give passes std::nullopt, which is the default value of both functions.

Lifetime matters because finishesWithin leaves work that hangs on a detached thread. The `readers` array sits at namespace scope, and the loop variable refers to one of its elements, so a lambda that captures it by reference still refers to a live object after the test has moved on. The new loops therefore add no lifetime problem of their own.

In the timed tests I give each reader its own call to finishesWithin rather than running both inside one. The limits are 5 seconds for the refusals and 10 seconds for the large files that must be read, and they are meant for a single parse. Two parses under one limit would tighten the check without saying so, and a timeout would not tell which function was slow. With separate calls, the message names the reader.

The refusal table shows the effect well. Take the reminder whose rule is FREQ=HOURLY;BYMONTH=4;BYMONTHDAY=31. Under the present lines it is parsed once, by parseItemFile, and MalformedItemFile is expected. Under the new lines it is parsed once by each reader with the same exception expected, and a failure on the writing side ends in "read with parseItemDocument". The parseItemFile check stays exactly as strict as it is.

The lambda discards the tree, so the loops alone cannot show that a document is usable for a save. A separate test therefore calls parseItemDocument directly and checks that `calendar` is set and that masterComponent() finds a component. It does so for a single event, a series and a series with one override. It also checks the title "Kept", the UID "a", the number of overrides, and that the revision equals the one parseItemFile gives for the same text. The revision is worth including because a save compares it to notice a change made by another program.

The override case needs some care. The override uses the UID of the master, so it belongs to the series and is not a second item, and its title is "Moved". Finding "Kept" in `document.file.master` then shows that the override was not taken for the master. I do not assert anything about the order of itemComponents(), since the header promises none.

Bounds are the other half of the gap. WallBounds is described as the range of wall times in which the occurrences may fall, with a day of slack on each side. I do not pin the exact edges, because the effect of an event's length on `high` is not stated. What has to hold is that `low` is not after the first occurrence and `high` is not before the last one, and a test can state that without copying the implementation.

As an example, the event starts at 09:00 on 1 January 2026, which is 1,767,258,000 wall seconds. With RRULE:FREQ=DAILY;COUNT=3 the last occurrence is two days later, at 1,767,430,800. At present no expectation would notice if `high` fell between those two values, and the third occurrence could then be missed by whoever relies on the range. The new test requires `high` to be at least 1,767,430,800. The other cases are a single event, a rule with UNTIL on 8 January, which ends 7 days after the start, and an RDATE on 1 March, which is 59 days after it.

For the given bounds I choose 1,000 and 2,000,000,000. They contain the event, so nothing about them is contradictory, but they lie much farther out than a day of slack, so a parser that worked the bounds out anyway could not arrive at them by chance. The test expects both numbers back unchanged from each reader, and also the title, since bounds known beforehand should not stop the item from being read. I do not combine known bounds with the refused recurrence rules, because those refusals may well come from working the bounds out.

Only the tests change, so no caller sees any difference. The comment at the top names parseItemFile as the only subject, so it has to name both functions and point to the table. The file also uses std::optional by name now and should include its header itself. The cost is a second parse of the large inputs, which I accept because size is where a shortcut in one of the two functions is most tempting.

@@ -1,6 +1,7 @@
 /*
- * Tests parseItemFile from text to result: which files it refuses with MalformedItemFile, which it
- * marks as safe to rewrite, and what it reads from the others. Small builders wrap test lines in a
+ * Tests parseItemFile and parseItemDocument from text to result: which files they refuse with
+ * MalformedItemFile, which they mark as safe to rewrite, and what they read from the others. Tests
+ * of both functions loop over the `readers` table. Small builders wrap test lines in a
  * calendar with one event, repeat them or fold them, so that a case can be made very large or very
  * deep from a short description. Inputs that could keep the parser busy for long run through
  * finishesWithin, which turns a hang into a failed expectation. Refusal tests are paired with
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace orvo::platform;
@@ -75,6 +77,24 @@
     future.get();
     return true;
 }
+
+// One of the parser's two functions, in a shape they share, so that a test can loop over both. A
+// test that has no bounds to give passes std::nullopt, which is the default of both.
+struct Reader {
+    const char* name;
+    ItemFile (*read)(const QByteArray& contents, const std::optional<WallBounds>& knownBounds);
+};
+
+// parseItemDocument gives the libical tree as well, for the writing side; only the values beside
+// the tree are handed on here. The table outlives every test, so work that finishesWithin has left
+// behind can still use it.
+const Reader readers[] = {
+    {"parseItemFile", parseItemFile},
+    {"parseItemDocument",
+     [](const QByteArray& contents, const std::optional<WallBounds>& knownBounds) {
+         return parseItemDocument(contents, knownBounds).file;
+     }},
+};
 
 TEST(ItemFile, RefusesWhatCannotStandAsOneItem) {
     // The binary and UTF-16 texts contain NUL bytes, so their lengths are given explicitly (32 and
@@ -122,8 +142,11 @@
          "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:a\nDUE:20260101T090000Z\n"
          "RRULE:FREQ=HOURLY;BYMONTH=4;BYMONTHDAY=31\nEND:VTODO\nEND:VCALENDAR\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(parseItemFile(c.text), MalformedItemFile) << c.what;
+    for (const auto& c : cases) {
+        for (const Reader& reader : readers)
+            EXPECT_THROW(reader.read(c.text, std::nullopt), MalformedItemFile)
+                << c.what << ", read with " << reader.name;
+    }
 }
 
 TEST(ItemFile, FilesLibicalCannotKeepAreNotRewritten) {
@@ -149,7 +172,10 @@
             // Converts the frame and the extra lines together, so the whole text uses one kind of
             // line ending.
             text.replace("\n", end);
-            EXPECT_EQ(parseItemFile(text).safeToRewrite, c.safe) << c.what << ", lines ending in " << QByteArray(end).toHex().constData();
+            for (const Reader& reader : readers)
+                EXPECT_EQ(reader.read(text, std::nullopt).safeToRewrite, c.safe)
+                    << c.what << ", lines ending in " << QByteArray(end).toHex().constData()
+                    << ", read with " << reader.name;
         }
     }
 }
@@ -246,11 +272,14 @@
          eventWith("DESCRIPTION:" + QByteArray(9 * 1024 * 1024, 'x') + "\r\n")},
     };
     for (const Case& c : cases) {
-        // The time limit is part of the expectation: a refusal that comes after the costly work
-        // has been done fails here too.
-        EXPECT_TRUE(finishesWithin(std::chrono::seconds(5), [&] {
-            EXPECT_THROW(parseItemFile(c.text), MalformedItemFile) << c.what;
-        })) << c.what;
+        for (const Reader& reader : readers) {
+            // The time limit is part of the expectation: a refusal that comes after the costly
+            // work has been done fails here too. Each reader has the whole limit to itself.
+            EXPECT_TRUE(finishesWithin(std::chrono::seconds(5), [&] {
+                EXPECT_THROW(reader.read(c.text, std::nullopt), MalformedItemFile)
+                    << c.what << ", read with " << reader.name;
+            })) << c.what << ", read with " << reader.name;
+        }
     }
 }
 
@@ -291,13 +320,16 @@
          eventWith("RRULE:FREQ=DAILY\r\n").replace("END:VCALENDAR", QByteArray(overrides + "END:VCALENDAR"))},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), [&] {
-            const ItemFile file = parseItemFile(c.text);
-            ASSERT_TRUE(file.master) << c.what;
-            // The overrides are titled "Moved", so this also shows that the master is the event
-            // without a RECURRENCE-ID.
-            EXPECT_EQ(file.master->title, QStringLiteral("Kept")) << c.what;
-        })) << c.what;
+        for (const Reader& reader : readers) {
+            EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), [&] {
+                const ItemFile file = reader.read(c.text, std::nullopt);
+                ASSERT_TRUE(file.master) << c.what << ", read with " << reader.name;
+                // The overrides are titled "Moved", so this also shows that the master is the event
+                // without a RECURRENCE-ID.
+                EXPECT_EQ(file.master->title, QStringLiteral("Kept"))
+                    << c.what << ", read with " << reader.name;
+            })) << c.what << ", read with " << reader.name;
+        }
     }
 }
 
@@ -388,4 +420,67 @@
     EXPECT_TRUE(file.safeToRewrite);
 }
 
+// A save works on the tree and compares the revision, so a document has to hold both beside the
+// values.
+TEST(ItemFile, ADocumentHoldsTheTreeBesideTheValues) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        std::size_t overrides;
+    } cases[] = {
+        {"a single event", eventWith(""), 0},
+        {"a series", eventWith("RRULE:FREQ=DAILY;COUNT=3\r\n"), 0},
+        {"a series with an override",
+         eventWith("RRULE:FREQ=DAILY;COUNT=3\r\n")
+             .replace("END:VCALENDAR",
+                      "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID:20260102T090000Z\r\n"
+                      "DTSTART:20260301T090000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\nEND:VCALENDAR"),
+         1},
+    };
+    for (const Case& c : cases) {
+        const ItemDocument document = parseItemDocument(c.text);
+        EXPECT_TRUE(document.calendar) << c.what;
+        EXPECT_NE(document.masterComponent(), nullptr) << c.what;
+        ASSERT_TRUE(document.file.master) << c.what;
+        EXPECT_EQ(document.file.master->title, QStringLiteral("Kept")) << c.what;
+        EXPECT_EQ(document.file.uid(), QStringLiteral("a")) << c.what;
+        EXPECT_EQ(document.file.overrides.size(), c.overrides) << c.what;
+        EXPECT_EQ(document.file.revision, parseItemFile(c.text).revision) << c.what;
+    }
+}
+
+TEST(ItemFile, BoundsCoverTheOccurrencesUnlessTheyAreGiven) {
+    // `lastDay` counts the days from the start, 1 January 2026, to the last occurrence.
+    struct Case {
+        const char* what;
+        const char* inside;
+        int lastDay;
+    } cases[] = {
+        {"a single event", "", 0},
+        {"a rule with a count", "RRULE:FREQ=DAILY;COUNT=3\r\n", 2},
+        {"a rule with an end", "RRULE:FREQ=DAILY;UNTIL=20260108T090000Z\r\n", 7},
+        {"an added date in March", "RDATE:20260301T090000Z\r\n", 59},
+    };
+    // Much farther from the event than the slack, so they cannot be the worked-out bounds.
+    const WallBounds known{1'000, 2'000'000'000};
+    for (const Case& c : cases) {
+        const QByteArray text = eventWith(c.inside);
+        for (const Reader& reader : readers) {
+            const ItemFile file = reader.read(text, std::nullopt);
+            ASSERT_TRUE(file.master && file.master->start) << c.what << ", read with " << reader.name;
+            // Only what the bounds promise is checked, not how much slack they leave.
+            const LocalDateTime first = file.master->start->local;
+            EXPECT_LE(file.bounds.low, first.wallSeconds()) << c.what << ", read with " << reader.name;
+            EXPECT_GE(file.bounds.high, first.addingDays(c.lastDay).wallSeconds())
+                << c.what << ", read with " << reader.name;
+
+            const ItemFile given = reader.read(text, known);
+            EXPECT_EQ(given.bounds.low, known.low) << c.what << ", read with " << reader.name;
+            EXPECT_EQ(given.bounds.high, known.high) << c.what << ", read with " << reader.name;
+            ASSERT_TRUE(given.master) << c.what << ", read with " << reader.name;
+            EXPECT_EQ(given.master->title, QStringLiteral("Kept")) << c.what << ", read with " << reader.name;
+        }
+    }
+}
+
 } // namespace
